A toggle block moves a column back or ahead of its own cell during play, but the lighting of the tile the ball arrives on does not follow it. When the ball lands on a block that stands away from its cell, that block is not lit, and no TileLit event is raised for it. The same block is lit when it stands in its own cell, so the feedback for a correct landing depends on the toggle's state. Landing on a moved toggle block should light it like any other tile. What is lit today should stay lit, and the pause beat should stay dark.

OnBeat decides what to light by probing the tile map around the ball. It has five probes, all in the ball's own column: the ball's row for any tile, and four shifted rows for the four mover values. Every probe goes through boardView->TryGetTile with ball->cell.x, so a tile that is filed under another column can never be found.

For movers this is right, because they only travel vertically and the shifted rows undo that travel. Toggles travel horizontally. OnToggleChanged computes an offset of -1 or 0 for a ToggleBack and 0 or 1 for a ToggleAhead, and passes it to SlideToggleTile together with the cell's position. The block therefore stands one column away in one of its two states, while its cell keeps its position. No probe accounts for that column.

Take a ToggleAhead in column 12, row 5, with its state on. Its offset is 1, so the block stands in column 13. With the ball at column 13, row 5, the present probes ask for column 13 at rows 5, 4, 3, 6 and 7. If the cell in column 13 is empty, there is no tile at row 5, and the toggle's tile at column 12 is not asked for at all. The block the player has just hit stays dark. With the state off and the ball at column 12, the offset is 0 and the first probe finds the same tile.

ToggleBack has the mirrored case. In column 12 with its state off, its offset is -1 and its block stands in column 11. A ball at column 11 in the same row gets no light from it. With the state on, it is back in column 12 and the first probe is enough. So each toggle kind has one state in which a landing on it is missed.

The simplest idea is to add two more probes with a column offset next to the existing ones. That is not sufficient, because a probe compares only the cell's value, and the value does not say which state the toggle is in. A ToggleAhead one column behind the ball may be standing under the ball or in its own cell. Lighting it in both states would light a block the ball is not on. The state is held in the grid's ToggleRecord, so the decision has to start from the records.

The grid keeps these records in its toggles table, and each record has both the cell and the state. I walk that table, compute the offset for each record, and compare the resulting column and the row with the ball's cell. Only on a match do I ask the view for the tile, using the toggle's own position, since that is where the tile is filed. The walk is linear in the number of toggles and happens at most once per beat, which is cheap for a level's worth of them.

The offset rule must not exist twice. If the slide and the lighting each had their own version, a later change to one would make the light disagree with where the block is drawn. I therefore move the rule into a small function, ToggleOffset, and let OnToggleChanged pass its result to SlideToggleTile. The values stay the same: 0 or -1 for ToggleBack, 1 or 0 for ToggleAhead, and 0 for any other value. OnToggleChanged has already returned for a record without a cell, so the function can require one.

The header cannot gain a private member for this, and it does not need one. The search only needs the view, the grid and the ball's cell, so it can be free functions in the anonymous namespace. I put the existing probes and the new toggle walk behind TilesAtBall, which returns the tiles in the order in which they are to be lit. OnBeat then only lights what it gets. The local variable by loses its last use there, so it goes as well, and the remark at MoverRows about a matching probe has to name the new location.

Collecting the tiles first has a second benefit. Lighting raises TileLit, and its handlers are code that OnBeat does not control. If I called LightTile from inside the walk, such a handler would run while grid.toggles is being iterated. With a finished list, the tables are no longer being walked when the first handler runs. The list holds Ref handles, which do not keep a tile alive, and LightTile receives each of them as it does today.

Order within the beat matters too. UpdateToggles runs near the top of OnBeat, before anything is lit, so the states read by the lighting are those of the current beat. The header puts its reach at 7 columns behind and 15 ahead of the ball's column, and a moved block is at most one column from its cell. Every toggle that can match has therefore just been updated. I note this dependency at the call, because moving it below the lighting would make the light lag by a beat.

No tile should be lit twice in one beat. A toggle with offset 0 is skipped in the walk, because the probe at the ball's row has already found it in its own cell. A toggle with a non-zero offset that matches the ball has its cell in a neighbouring column, which the probes never visit. The two parts therefore cannot return the same tile. Two different toggles can still reach the same column from both sides, and then both are lit, in keeping with the present loop, which also does not stop at the first match.

The existing results stay as they are. The five probes keep their order, their row offsets and their value test, including the rule that a tile without a cell passes only the first one. A Riser built at row 4 is still found for a ball at row 5, and it comes before any toggle in the list. The check against ball->pauseBeat still returns before the search, so nothing is lit on that beat. The column sum is made in 64 bits, as the row sum already is, so a cell at the edge of the int range cannot wrap onto the ball.

What a listener notices is that TileLit now also arrives for a moved toggle block. That is the intended effect, since the event means that a tile was lit. I still have to check whether a subscriber counts these events per beat, but one that handles toggles in their own cell probably needs no change. According to the tile view's header, Pulse does nothing on toggle tiles, so such a block changes colour without the short dip, exactly as it does at home.

A test should pin both toggle kinds in both states. For the ToggleAhead in column 12, the ball at column 13 gets exactly that tile through TileLit when the state is on, and does not get it when the state is off. For the ToggleBack, the same holds for column 11 with the states reversed. Two more cases are worth having: a ball one row above the moved block must not light it, and the pause beat must stay dark even with a moved block under the ball. Since OnBeat updates the toggles itself, the test should choose beats that produce the wanted state instead of setting it on the record.

@@ -2,6 +2,7 @@
 #include "core/board_view/board_setup.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/ball/ball_mover.h"
 #include "core/ball/ball_view.h"
@@ -18,7 +19,7 @@
 // Rise (positive) or sink of a mover's column top, in rows.
 int MoverRows(int value) {
     // Zero also means "not a mover" for IsMover. A new mover value needs a case here and a
-    // matching probe in OnBeat, or its tile will not be lit once it has moved.
+    // matching probe in AddTilesInColumn, or its tile will not be lit once it has moved.
     switch (value) {
         case CellValue::Riser:
             return 1;
@@ -35,6 +36,21 @@
 
 bool IsMover(int value) {
     return MoverRows(value) != 0;
+}
+
+// Columns between a toggle's own cell and the place where its block stands now. The record must
+// have a cell. Both the slide and the lighting use this, so the light stays where the block is.
+int ToggleOffset(const ToggleRecord& record) {
+    // ToggleBack switches between -1 (state off) and 0 (state on), ToggleAhead between 0 and 1.
+    // Any other value gives 0.
+    switch (record.cell->value) {
+        case CellValue::ToggleBack:
+            return record.state ? 0 : -1;
+        case CellValue::ToggleAhead:
+            return record.state ? 1 : 0;
+        default:
+            return 0;
+    }
 }
 
 // In a run the colour follows its difficulty, elsewhere the ball's height band.
@@ -54,6 +70,60 @@
     return ScoreTiers::PaletteTier(bandRow, bandHeight);
 }
 
+// Adds the tiles of the ball's column whose top is at the ball's row, risen and sunk movers
+// included.
+void AddTilesInColumn(const BoardView& view, GridPoint ball, std::vector<Ref<TileView>>& found) {
+    // Movers keep the cell they were built with: these are the ones whose top is at the ball's row.
+    struct Probe {
+        std::int64_t dy;
+        int value;  // Empty: any tile
+    };
+    // Each dy is the negated MoverRows of its value. With the ball at row 5, a Riser built at row
+    // 4 has risen one row to 5 and a DoubleSinker built at row 7 has sunk two rows to 5. The loop
+    // does not stop at the first match, so more than one tile can be found.
+    static constexpr Probe kProbes[] = {{0, CellValue::Empty},
+                                        {-1, CellValue::Riser},
+                                        {-2, CellValue::DoubleRiser},
+                                        {1, CellValue::Sinker},
+                                        {2, CellValue::DoubleSinker}};
+    for (const Probe& probe : kProbes) {
+        const std::int64_t y = std::int64_t{ball.y} + probe.dy;
+        // Checked before the narrowing cast, which would otherwise wrap to a row at the other end
+        // of the range.
+        if (y < INT32_MIN || y > INT32_MAX) continue;
+        Ref<TileView> tile = view.TryGetTile(ball.x, static_cast<std::int32_t>(y));
+        if (!tile) continue;
+        // A tile without a cell passes only the first probe, since the others need its value.
+        if (probe.value != CellValue::Empty && (!tile->cell || tile->cell->value != probe.value)) continue;
+        found.push_back(tile);
+    }
+}
+
+// Adds the toggle tiles whose block has left its own cell and now stands at the ball's cell. With
+// the ball in column 13, that is a ToggleAhead of column 12 that is on, or a ToggleBack of column
+// 14 that is off.
+void AddMovedToggles(const BoardView& view, const BoardGrid& grid, GridPoint ball,
+                     std::vector<Ref<TileView>>& found) {
+    for (const std::shared_ptr<ToggleRecord>& record : grid.toggles) {
+        if (!record || !record->cell) continue;
+        const int offset = ToggleOffset(*record);
+        // In its own cell the block is found by AddTilesInColumn; here it would be lit twice.
+        if (offset == 0) continue;
+        const GridPoint home = record->cell->position;
+        if (home.y != ball.y || std::int64_t{home.x} + offset != ball.x) continue;
+        // The view files the tile under its own cell, wherever the block stands.
+        if (Ref<TileView> tile = view.TryGetTile(home)) found.push_back(tile);
+    }
+}
+
+// The tiles the ball stands on, in the order in which they are lit.
+std::vector<Ref<TileView>> TilesAtBall(const BoardView& view, const BoardGrid& grid, GridPoint ball) {
+    std::vector<Ref<TileView>> found;
+    AddTilesInColumn(view, ball, found);
+    AddMovedToggles(view, grid, ball, found);
+    return found;
+}
+
 }  // namespace
 
 // --- set-up --------------------------------------------------------------------------------------
@@ -189,13 +259,13 @@
     const std::optional<BallReading> ball = ReadBall();
     if (!ball) return;
     // Toggles and movers are handled before the pause check further down, so they also run on the
-    // beat on which the ball rests.
+    // beat on which the ball rests. The lighting at the end reads the toggle states of this beat,
+    // so it has to come after this call.
     grid->UpdateToggles(beatIndex, ball->cell.x);
 
     // Widened to 64 bits so that adding the reach or the band height cannot overflow near the int
     // limits.
     const std::int64_t bx = ball->cell.x;
-    const std::int64_t by = ball->cell.y;
     const std::int64_t bandRow = ball->bandRow;
     const std::int64_t n = geometry.bandHeight;
     const float rowHeight = static_cast<float>(geometry.rowHeight);
@@ -225,30 +295,10 @@
 
     if (beatIndex == ball->pauseBeat) return;
 
-    // Movers keep the cell they were built with: these are the ones whose top is at the ball's row.
-    struct Probe {
-        std::int64_t dy;
-        int value;  // Empty: any tile
-    };
-    // Each dy is the negated MoverRows of its value. With the ball at row 5, a Riser built at row
-    // 4 has risen one row to 5 and a DoubleSinker built at row 7 has sunk two rows to 5. The loop
-    // does not stop at the first match, so more than one tile can be lit.
-    static constexpr Probe kProbes[] = {{0, CellValue::Empty},
-                                        {-1, CellValue::Riser},
-                                        {-2, CellValue::DoubleRiser},
-                                        {1, CellValue::Sinker},
-                                        {2, CellValue::DoubleSinker}};
-    for (const Probe& probe : kProbes) {
-        const std::int64_t y = by + probe.dy;
-        // Checked before the narrowing cast, which would otherwise wrap to a row at the other end
-        // of the range.
-        if (y < INT32_MIN || y > INT32_MAX) continue;
-        Ref<TileView> tile = boardView->TryGetTile(ball->cell.x, static_cast<std::int32_t>(y));
-        if (!tile) continue;
-        // A tile without a cell passes only the first probe, since the others need its value.
-        if (probe.value != CellValue::Empty && (!tile->cell || tile->cell->value != probe.value)) continue;
-        LightTile(tile);
-    }
+    // The list is complete before the first tile is lit, so a TileLit handler never runs while the
+    // grid's toggles are being walked.
+    const std::vector<Ref<TileView>> landed = TilesAtBall(*boardView, *grid, ball->cell);
+    for (const Ref<TileView>& tile : landed) LightTile(tile);
 }
 
 void BoardSetup::LightTile(const Ref<TileView>& tile) {
@@ -273,12 +323,7 @@
 
 void BoardSetup::OnToggleChanged(const ToggleRecord& record) {
     if (!record.cell || !boardView) return;
-    int offset = 0;
-    // ToggleBack switches between -1 (state off) and 0 (state on), ToggleAhead between 0 and 1.
-    // Any other value passes 0.
-    if (record.cell->value == CellValue::ToggleBack) offset = record.state ? 0 : -1;
-    if (record.cell->value == CellValue::ToggleAhead) offset = record.state ? 1 : 0;
-    boardView->SlideToggleTile(record.cell->position, offset);
+    boardView->SlideToggleTile(record.cell->position, ToggleOffset(record));
 }
 
 // --- director events -----------------------------------------------------------------------------
